The script converter fuzzer takes its text straight from the input bytes, so a random input seldom spells a dictionary phrase of several characters. The longest-match and phrase conversion paths therefore get little exercise unless a seed supplies the phrases. Add a mode, selected by bit 3 of the flags byte, in which the input picks phrases from the dictionaries, whole or cut short at the end, and the text is made of them. The existing checks should apply to that text, including detection of reads past its end. Mismatch reports for lookups and for part-by-part conversion should show the text. Inputs with bit 3 clear keep their meaning.

Today the fuzz target has one source of text, which is `in.Text()`, the next field of the input. The flags byte chooses a direction with bit 0 and a standard with bits 1 and 2, and everything else is raw bytes. That suits odd bytes and truncated characters, but it suits phrases badly. For a phrase such as 头发 to appear, the mutator has to produce four specific bytes in a row at a character boundary. Coverage feedback probably helps only a little, because a lookup that fails on a nearly complete key may look much like one that fails early.

The checks themselves are already strong enough. The result must not be longer than the text, the length-keeping standards go through `CheckWalk`, the whole conversion is compared with the conversion by parts, and `CheckLookups` compares each dictionary with a plain map. What is missing is text that makes these checks meet real phrases, phrases that follow each other, and phrases that stop just before their end. So I add a way to make text and leave the conditions of the checks alone.

The material is already at hand, since `PlainDictionaries()` holds the phrases of each dictionary in a map. A map cannot be indexed by number cheaply, so `PhraseKeys()` lists the keys once as `std::string_view`s. The views point into the maps of a function-local static that is complete before the views are taken and is never modified afterwards, so they stay valid. I prefer this to collecting keys while the maps are being built, because a growing vector may copy its elements, and views taken earlier would then dangle.

`SpellPhrases` reads groups of four bytes: one byte for the dictionary, two for the key, and one for the number of bytes to drop from the end of the key. The dictionary and key numbers wrap with a modulo, so any byte values are usable. A drop count that would leave nothing keeps the whole key, which means that both zero and most large values give complete phrases, while small values give the near misses. A trailing group of fewer than four bytes is ignored. A fixed group size also keeps mutations local, because changing one byte affects one phrase.

Take the input bytes 08 00 00 05 00. At present the flags select simplified to traditional with `kOpenCC`, and the field ends at its first zero byte, so the text is empty and the checks have nothing to look at. With the new mode, the same input picks key number 5, counted from zero, of the first dictionary and drops nothing, provided that dictionary has at least six keys. If the last byte is 01 and the key is four bytes long, the text has three bytes and ends in the lead byte of the second character.

Another input is 08 01 02 03 04. Today its text is the four control bytes 01 02 03 04. In the new mode, the first of them selects a dictionary, 02 03 selects key 515 modulo the number of keys, and 04 is the drop count. A four-byte key then stays whole, because dropping four bytes would leave nothing, while a six-byte key keeps its first two bytes.

The picks come from `in.Rest()` and not from `in.Text()`. Fields are separated by zero bytes, so `Text()` would stop at the first zero, and zero is both a useful drop count and a necessary half of small key numbers. `Rest()` includes zero bytes, so the groups can use the full range of values.

The storage of the text needs care. `Fields` hands out each field in a heap block of exactly its size, so that AddressSanitizer reports a read one byte past the end. A `std::string` has a terminator after its contents and may have spare capacity, so a view into it would hide such a read. I therefore copy the spelled phrases into a `char` array of exactly their size and pass a view of that array on. This matters most for a phrase cut short at the end of the text, where a lookup is most tempted to read on.

In this mode a saved input no longer shows the text that failed. The lookup report gives only a dictionary name, an offset and two sizes, and the part-by-part report gives only the two results. I put the text, formatted by `fuzz::Printable`, into both messages, so that a finding can be understood without decoding the picks by hand. Both conditions and the descriptions passed to `fuzz::Check` stay as they are.

With bit 3 clear, the text is still `in.Text()`, so those inputs behave as before. A stored input that happens to have bit 3 set is now read as picks, which changes what it covers but should not make it fail, since the converter's contract holds for any text. Good seeds for the new mode would be a single whole phrase, two phrases in a row, and a last phrase with one byte dropped and with two bytes dropped, each in both directions.

@@ -2,10 +2,14 @@
 // than the text (and keeps its length, byte walk and all, where no phrase shortens a word);
 // bytes that are not GBK characters come out as they went in and split the text into parts
 // converted on their own; nothing past the end of the text is read. Every dictionary's
-// lookup is checked at each character against a plain map of its phrases.
+// lookup is checked at each character against a plain map of its phrases. The text is either
+// taken from the input as it is or put together from phrases the input picks, whole or cut
+// short, since random bytes seldom spell one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +101,39 @@
   return plain;
 }
 
+// The keys of each plain dictionary, in the order of its map, to pick one by number.
+const std::vector<std::vector<std::string_view>>& PhraseKeys() {
+  static const std::vector<std::vector<std::string_view>> keys = [] {
+    std::vector<std::vector<std::string_view>> lists;
+    for (const PlainDictionary& dictionary : PlainDictionaries()) {
+      std::vector<std::string_view> list;
+      for (const auto& phrase : dictionary.phrases) list.push_back(phrase.first);
+      lists.push_back(std::move(list));
+    }
+    return lists;
+  }();
+  return keys;
+}
+
+// The text `picks` spells: each group of four bytes picks a dictionary, one of its keys (two
+// bytes, the high one first) and how many bytes to drop from the key's end; a count that would
+// leave nothing keeps the key whole. An incomplete group at the end is ignored.
+std::string SpellPhrases(std::string_view picks) {
+  const auto& keys = PhraseKeys();
+  const auto pick = [picks](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(picks[at]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 4 <= picks.size(); at += 4) {
+    const auto& list = keys[pick(at) % keys.size()];
+    if (list.empty()) continue;
+    const std::string_view key = list[(pick(at + 1) * 256 + pick(at + 2)) % list.size()];
+    const std::size_t dropped = pick(at + 3);
+    text += key.substr(0, dropped < key.size() ? key.size() - dropped : key.size());
+  }
+  return text;
+}
+
 // At every character of `text`, each dictionary's lookup finds the longest key of its map.
 void CheckLookups(std::string_view text) {
   const auto named = commands::ScriptPhraseDictionaries();
@@ -116,9 +153,9 @@
       }
       const auto match = commands::LongestPhrase(*named[d].dictionary, rest);
       if ((match ? match->size : 0) != expected || (match && match->value != value)) {
-        std::fprintf(stderr, "%.*s at %zu: found %zu bytes, the map %zu\n",
+        std::fprintf(stderr, "%.*s at %zu of \"%s\": found %zu bytes, the map %zu\n",
                      static_cast<int>(named[d].name.size()), named[d].name.data(), at,
-                     match ? match->size : 0, expected);
+                     fuzz::Printable(text).c_str(), match ? match->size : 0, expected);
         fuzz::Check(false, "the lookup finds the longest key");
       }
     }
@@ -130,21 +167,29 @@
 }  // namespace
 
 // Flags: bit 0 clear = simplified to traditional, set = the other way; bits 1 and 2 pick the
-// standard (OpenCC's own, Taiwan, Taiwan with its words, Hong Kong).
+// standard (OpenCC's own, Taiwan, Taiwan with its words, Hong Kong); bit 3 clear = the next
+// field is the text, set = all the bytes after the flags pick the phrases that make it up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Fields in(data, size);
   const auto direction = (in.flags() & 1) != 0
                              ? commands::ScriptDirection::kTraditionalToSimplified
                              : commands::ScriptDirection::kSimplifiedToTraditional;
   const auto standard = static_cast<commands::ScriptStandard>((in.flags() >> 1) & 3);
-  const std::string_view text = in.Text();
+  const bool spelled = (in.flags() & 8) != 0;
+  const std::string phrases = spelled ? SpellPhrases(in.Rest()) : std::string();
+  // A heap block of exactly the text's size, so that a read past its end is reported.
+  const auto block = std::make_unique<char[]>(phrases.size());
+  std::copy(phrases.begin(), phrases.end(), block.get());
+  const std::string_view text =
+      spelled ? std::string_view(block.get(), phrases.size()) : in.Text();
   const std::string converted = commands::ConvertScript(text, direction, standard);
   fuzz::Check(converted.size() <= text.size(), "the result is never longer");
   if (standard != commands::ScriptStandard::kTaiwanPhrases) CheckWalk(text, converted);
   const std::string by_parts = ConvertPartByPart(text, direction, standard);
   if (converted != by_parts) {
-    std::fprintf(stderr, "whole: \"%s\", part by part: \"%s\"\n",
-                 fuzz::Printable(converted).c_str(), fuzz::Printable(by_parts).c_str());
+    std::fprintf(stderr, "text: \"%s\", whole: \"%s\", part by part: \"%s\"\n",
+                 fuzz::Printable(text).c_str(), fuzz::Printable(converted).c_str(),
+                 fuzz::Printable(by_parts).c_str());
     fuzz::Check(false, "bytes that are not characters are kept and split the text");
   }
   CheckLookups(text);
